When a download has a speed limit, the whole run should keep to it, and today it does not. A connection opened during the run gets a part worked out from the connections open at that moment, while those already running keep their larger parts, so together they can go well past `max_speed`. When connections end without being replaced, the rest stay at their small parts and the run is slower than allowed. A very small limit divides down to 0. Please make the connections in flight always share the limit evenly, and leave downloads without a limit as they are.

The speed limit is handed out in two places, and both treat it as a number to be divided once. `StartFirstSlices` divides `max_speed` by `limit`, the number of slices it expects to start, and passes the quotient to each slice. `StartMoreSlices` divides by `running + 1` and passes that to the slice it has just chosen. Neither place goes back to the transfers that started earlier, so each one keeps the figure that was right at its own start.

That goes wrong as soon as the number of connections grows. Take `max_speed` = 1,200,000 and `thread_num` = 4 with only one slice waiting. `limit` is 1, so the first slice starts with 1,200,000 bytes per second. The loop in `StartMoreSlices` then fills the free connections with 600,000, 400,000 and 300,000. The four parts add up to 2,500,000, more than twice what the caller asked for. The same series appears when `running` is 0 and several slices are started in one pass.

The opposite error appears when the number shrinks. If four slices run at 300,000 each and three of them end with nothing left worth starting, the last one stays at 300,000, although the caller allows 1,200,000. `HandleFinished` stops the ended slices and tells the others nothing. This probably happens near the end of most limited downloads, once the remaining tails are too small to split.

The division has a third weakness. With `max_speed` = 3 and four slices, the integer quotient is 0, and libcurl reads a receive speed of 0 as no limit at all. A caller who asks for almost nothing would therefore probably get full speed. I want a part never to fall below 1, and I accept that four transfers at 1 byte per second add up to 4 instead of 3. That is much closer to the request than an unlimited transfer.

The simplest alternative would be to give every slice `max_speed / thread_num` from the start. That never exceeds the limit, but a server without range support probably leads to a single slice, which would then crawl at a quarter of the allowed speed for the whole file. Lowering only the newcomer's part does not work either, because with one transfer already at the full limit nothing is left to give. The parts have to follow the number of transfers in flight, so the running handles need a new value whenever that number changes.

libcurl offers `CURLOPT_MAX_RECV_SPEED_LARGE` for this, and setting it between two performs of the multi handle is safe here because the run task does both. I put the arithmetic in `SpeedShare`, the count in `CountInFlight` and the update of the handles in `ShareSpeedLimit`. I count the slices whose `curl()` is set and do not rely on `running`, since `running` comes from the last perform and may leave out a transfer whose end has not been read yet. This relies on a stopped slice no longer having a handle, which is probably what `Stop` ensures and is worth confirming.

In `StartMoreSlices` the new slice starts with the part for the current transfers plus itself, and once `Start` has succeeded, all handles in flight are set to that same part. The order matters. If the start fails, the other transfers keep what they had, which is still right because their number has not changed. The update also comes before the extra perform for the case where nothing was running, so no data moves under the old parts. In the example the parts go from 1,200,000 to 600,000 each, then 400,000, then 300,000, and the sum stays at 1,200,000.

In `HandleFinished` I note whether any slice ended and share the limit again once after the loop. In the shrinking example the last transfer goes from 300,000 to 1,200,000. I don't want to set the option on every pass of the transfer loop, because a libcurl version may restart its rate accounting when the option is set, and frequent restarts could let extra bytes through. Updating only when a transfer begins or ends avoids depending on that.

Runs without a limit must not notice any of this. For -1 and 0, `SpeedShare` returns the value unchanged, as both divisions do today, and `ShareSpeedLimit` returns before it touches a handle. The disk cache shares keep their present arithmetic, because they are only worked out for the report. One neighbour to check is `min_speed`: if it is applied per transfer, a lowered part could fall below it, though a download that starts with four slices already has that relation today.

A test should use a local server that supports ranges, a file large enough to be split, several threads and a `max_speed` well below what the link can do, and check that the bytes received over a few seconds stay near the limit. A second case should let all but one slice end early and check that the survivor speeds up. The verbose line with the speed per slice is a cheap check for the small limit: with `max_speed` = 3 and four waiting slices it should say 1, where it says 0 today.

@@ -2,8 +2,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "common/log/install_logger.h"
 #include "download/slicedl/curl_common.h"
@@ -56,6 +59,35 @@
 // Tail splitting: a split leaves each half at least this many bytes. A smaller tail ends sooner on its
 // own connection than a new request would get going.
 constexpr int64_t kMinSplitPartBytes = 1024 * 1024;
+
+using SliceList = std::vector<std::shared_ptr<Slice>>;
+
+// The part of the run's speed limit that each of `transfers` transfers gets, in bytes per second: at
+// least 1, because libcurl takes 0 for "no limit". Without a limit the option's value is handed on.
+int64_t SpeedShare(const Options* options, int64_t transfers) {
+  const int64_t limit = options->max_speed;
+  if (limit <= 0 || transfers <= 1) return limit;
+  return std::max<int64_t>(1, limit / transfers);
+}
+
+// The number of slices that have a transfer on the multi handle.
+int64_t CountInFlight(const SliceList& slices) {
+  return std::count_if(slices.begin(), slices.end(), [](const auto& s) { return s->curl() != nullptr; });
+}
+
+// Divides the run's speed limit evenly among the transfers in flight. Called when one of them has
+// started or ended, not on every pass: a new value may restart libcurl's rate accounting.
+void ShareSpeedLimit(const Options* options, const SliceList& slices) {
+  if (options->max_speed <= 0) return;
+  const curl_off_t share = SpeedShare(options, CountInFlight(slices));
+  for (const auto& s : slices) {
+    if (!s->curl()) continue;
+    CURLcode rc = curl_easy_setopt(s->curl(), CURLOPT_MAX_RECV_SPEED_LARGE, share);
+    if (rc != CURLE_OK)
+      Verbose(options, "Slice<%d> changing the speed limit failed, return: %ld.\n", s->index(),
+              static_cast<long>(rc));
+  }
+}
 
 // "ETag" and "Last-Modified" values as sent, without blanks around them.
 std::string Trimmed(const std::string& value) {
@@ -383,8 +415,7 @@
   }
   int64_t limit = std::min<int64_t>(thread_num, waiting);
   int64_t cache_per_slice = limit > 0 ? options_->disk_cache_size / limit : options_->disk_cache_size;
-  int64_t speed_per_slice =
-      options_->max_speed == -1 ? -1 : (limit > 0 ? options_->max_speed / limit : options_->max_speed);
+  int64_t speed_per_slice = SpeedShare(options_, limit);
   Verbose(options_, "Disk cache per slice: %lld.\n", static_cast<long long>(cache_per_slice));
   Verbose(options_, "Max speed per slice: %lld.\n", static_cast<long long>(speed_per_slice));
   if (thread_num < 1) {
@@ -529,11 +560,14 @@
     if (!chosen) return;
     chosen->set_state(kSliceStarting);
     int64_t cache = options_->disk_cache_size / (running + 1);
-    int64_t speed = options_->max_speed == -1 ? -1 : options_->max_speed / (running + 1);
+    // The part that every transfer gets once this one is among them.
+    int64_t speed = SpeedShare(options_, CountInFlight(slice_manager_->slices()) + 1);
     const bool none_running = running == 0;
     Result r = chosen->Start(multi, cache, speed);
     if (r == SUCCESSED) {
       Verbose(options_, "Slice<%d> start downloading.\n", chosen->index());
+      // The transfers that were there before give up what the new one takes.
+      ShareSpeedLimit(options_, slice_manager_->slices());
       if (none_running) {
         int now_running = 0;
         curl_multi_perform(multi, &now_running);
@@ -573,6 +607,7 @@
 void EntryHandler::HandleFinished(CURLM* multi) {
   const auto& slices = slice_manager_->slices();
   int left = 0;
+  bool ended = false;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     CURL* easy = msg->easy_handle;
@@ -616,7 +651,10 @@
       slice->set_state(kSliceEndedOpen);
     }
     slice->Stop(multi);
-  }
+    ended = true;
+  }
+  // The parts of the ended transfers go to those still in flight.
+  if (ended) ShareSpeedLimit(options_, slices);
 }
 
 }  // namespace slicedl
